The tests for the resting closing page leave it by back, play, pause then play, and a page button, but only after its time report has been answered. The one run that rests with the report unanswered gets its answer there. On a slow connection a child can rest on the page and leave before any answer comes. Please cover that situation: the page resting silent and still with its report open, those same four ways out from that state, and an answer that arrives after the page has gone, which must change neither the session nor the shell.

The parameterised test takes its starting state from the way out. It compares `c.way` with `Way::AnswerWhileResting`. In that case it clicks `play_btn` at the report frame, so the page moves on with its request open, and in every other case it answers request 0 with "3" straight away. The five cases therefore cover two starting states very unevenly: four leave a page whose report is settled, and one rests with an open report only so that the answer can arrive there.

That leaves a gap in ordinary use. A child can press play while the report is still on its way, reach the rest frame and then press back, play or a page button before any answer comes. In this state the page leaves with a request still attached to it. It is the one state in which an answer can arrive for a page that no longer exists, and the present cases never create it.

The cause is that two independent facts share one enum value. How the child leaves and whether the report has been answered are separate questions, yet `Way` answers both. I want the second fact to be a field of its own in `WayCase`, next to `way`. I choose a small two-valued enum, `Report`, rather than a `bool`, because `Report::Open` in the table of cases says what it means, while a bare `true` between a way and a list of calls does not.

I could instead add four more values to `Way`, such as a back with an open report. Each would need its own arm in the switch with the same click as an existing arm, and the condition at the report frame would have to list them all. With a separate field, the switch stays as it is and the condition becomes a comparison of `c.report` with `Report::Open`. The `AnswerWhileResting` case simply becomes an open case whose way out is the answer itself.

A page button with an open report makes a good example. Under the present lines the `pageButton` case answers "3" at frame 6, rests at frame 11, clicks `btn_p12` and expects `goMovie L5P12`. Nothing can arrive afterwards, because request 0 is settled. With the new field, `pageButtonUnanswered` clicks `play_btn` at frame 6, rests at frame 11 with request 0 pending, clicks `btn_p12` and expects the same first call. Only then does the answer "3" arrive.

The back button shows the effect on the session. The test world starts `v_modulo_pasosLeccionesApp` at "0". In `backUnanswered`, an answer carrying "3" comes after `exitMovie L5P12` and `menu unidad1` have been recorded. If that answer still reached the unloaded page's handler, the session would probably read "3". The test expects the value it held at rest, which should still be "0", since storing the step list is the job of the completion handler.

I read that value at the rest frame instead of writing "0" into the check. What matters is that the late answer changes nothing, and a comparison of before and after says exactly that. It also keeps the check independent of the value the world happens to start with. The late answer has to carry something else for the comparison to mean anything, and "3" differs from "0".

The calls get the same treatment. The existing comparison looks only at the first calls, as many as the case names, so a further call caused by the late answer would go unnoticed there. I copy the whole list once the page has left, deliver the answer, step once and compare the full lists. The page button case matters most here: the test host loads `L5P12` again from a posted event, so by then a new showing of the same page is on the stage, and it must not react to an answer meant for its predecessor.

Each case should also prove the state it claims to start from. `FakeHttpClient::pending` says whether a request is neither answered, failed nor dropped, so I assert at rest that `pending(0)` agrees with the case's `report` value. Without this, an open case whose request had been dropped on the way would still pass and show nothing. It is an ASSERT because the rest of such a run would be meaningless.

The late answer makes no sense for `AnswerWhileResting`, which has already spent request 0 inside the switch, and none for the answered cases. The closing block therefore runs only when the report is open and the way out is something other than the answer. I do not assert there that the request was dropped. Whether the client discards the answer or the ended page ignores it is an implementation detail, while the unchanged session and the unchanged call list are what the child and the shell depend on.

The rest itself also deserves a longer look with the report open. The parameterised test waits only three ticks at frame 11 before it leaves. A separate test clicks play at the report frame, goes to the rest frame, and checks that the volume is 0 and that neither the main timeline nor `casp` is playing. After thirty more ticks it expects frame 11 still, request 0 still pending, no further request sent, the session untouched and no call to the shell. This pins down that resting does not depend on the answer, and that the page neither gives up on the report nor repeats it while it waits.

The table of cases needs some care for readability. With one more field and four more rows, repeating the list `exitMovie L5P12`, `menu unidad1` on nearly every row would bury the differences between the rows. I name the two expected lists `kToMenu` and `kToPage` and use them throughout. The expectations of the five existing cases keep their values, and the case names stay, so a test filter that selects `back` or `pageButton` still finds them.

Two comments also need attention. The opening one says that the page leaves only when the child does, which the `answerWhileResting` case already contradicts, because there the answer sets the page playing. I state both causes. The comment above the cases speaks of `pageButton` expecting one call, which now holds for two cases. No production code has to change: the new checks rest on the movie's unload ending the requests made on its behalf, which is what `Movie` and `PagePlayer` promise in their declarations.

@@ -1,6 +1,7 @@
 // A closing page in its resting form (test page L5P12: report 6, rest 11,
 // exit 12 "back12"): it plays on after its report into the rest frame, falls
-// silent and still there, and leaves only when the child does.
+// silent and still there, and leaves when the child does, or when a late
+// answer to its report sets it playing again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +44,36 @@
   EXPECT_EQ(w.host.state.v_modulo_pasosLeccionesApp, "1,12");
 }
 
+TEST(RestingPage, RestsWithItsReportUnanswered) {
+  World w;
+  ASSERT_TRUE(w.open("U1/L5P12")) << w.lastError;
+  ASSERT_TRUE(w.stepTo(kReport));
+  const std::size_t sent = w.http.requests().size();
+  const auto steps = w.host.state.v_modulo_pasosLeccionesApp;
+  // Play moves the page on; the request stays open for the whole test.
+  ASSERT_TRUE(w.click("play_btn"));
+  ASSERT_TRUE(w.stepTo(kRest));
+  EXPECT_EQ(w.mixer.vol, 0);
+  EXPECT_FALSE(w.root()->isPlaying());
+  EXPECT_FALSE(w.clip("casp")->isPlaying());
+  w.step(30);
+  EXPECT_EQ(w.frame(), kRest);
+  // The resting page neither gives its report up nor sends it again.
+  EXPECT_TRUE(w.http.pending(0));
+  EXPECT_EQ(w.http.requests().size(), sent);
+  EXPECT_EQ(w.host.state.v_modulo_pasosLeccionesApp, steps);
+  EXPECT_TRUE(w.host.calls.empty());
+}
+
 enum class Way { Back, Play, PauseThenPlay, AnswerWhileResting, PageButton };
+
+// Whether the time report has its answer when the page comes to rest.
+enum class Report { Answered, Open };
 
 struct WayCase {
   const char* name;
   Way way;
+  Report report;
   // The first calls the host must record, in order; later ones are not compared.
   std::vector<std::string> calls;
 };
@@ -59,8 +85,8 @@
   World w;
   ASSERT_TRUE(w.open("U1/L5P12"));
   ASSERT_TRUE(w.stepTo(kReport));
-  if (c.way == Way::AnswerWhileResting) {
-    // Play moved the page on before the answer came; the answer then finds it resting.
+  if (c.report == Report::Open) {
+    // Play moves the page on before any answer comes, so it rests with the request open.
     ASSERT_TRUE(w.click("play_btn"));
   } else {
     w.answer(0, timeAnswer("3"));
@@ -70,6 +96,9 @@
   ASSERT_TRUE(w.stepTo(kRest));
   w.step(3);
   ASSERT_EQ(w.frame(), kRest);
+  // The way out starts from the state that the case names.
+  ASSERT_EQ(w.http.pending(0), c.report == Report::Open);
+  const auto stepsAtRest = w.host.state.v_modulo_pasosLeccionesApp;
   switch (c.way) {
     case Way::Back: ASSERT_TRUE(w.click("btnUnload")); break;
     case Way::Play: ASSERT_TRUE(w.click("play_btn")); break;
@@ -93,17 +122,34 @@
   EXPECT_EQ(std::vector<std::string>(w.host.calls.begin(), w.host.calls.begin() + c.calls.size()), c.calls);
   EXPECT_EQ(w.mixer.vol, 0);
   EXPECT_EQ(w.driver.stage().frameRate(), 24);
+  if (c.report == Report::Open && c.way != Way::AnswerWhileResting) {
+    // The page left with its request open: an answer that comes now must reach neither the session
+    // nor the shell. After a page button a new showing of the page is loaded, and the answer is
+    // not for that one either.
+    const std::vector<std::string> callsAtLeave = w.host.calls;
+    w.answer(0, timeAnswer("3"));
+    w.step();
+    EXPECT_EQ(w.host.state.v_modulo_pasosLeccionesApp, stepsAtRest);
+    EXPECT_EQ(w.host.calls, callsAtLeave);
+  }
 }
 
 // The "menu unidad1" entry comes from TestHost::exitMovie, after it unloads the page. goMovie
-// posts the next load as an event instead, so pageButton expects one call.
+// posts the next load as an event instead, so the page button cases expect one call.
+const std::vector<std::string> kToMenu = {"exitMovie L5P12", "menu unidad1"};
+const std::vector<std::string> kToPage = {"goMovie L5P12"};
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RestingWayOut,
-    ::testing::Values(WayCase{"back", Way::Back, {"exitMovie L5P12", "menu unidad1"}},
-                      WayCase{"play", Way::Play, {"exitMovie L5P12", "menu unidad1"}},
-                      WayCase{"pauseThenPlay", Way::PauseThenPlay, {"exitMovie L5P12", "menu unidad1"}},
-                      WayCase{"answerWhileResting", Way::AnswerWhileResting, {"exitMovie L5P12", "menu unidad1"}},
-                      WayCase{"pageButton", Way::PageButton, {"goMovie L5P12"}}),
+    ::testing::Values(WayCase{"back", Way::Back, Report::Answered, kToMenu},
+                      WayCase{"play", Way::Play, Report::Answered, kToMenu},
+                      WayCase{"pauseThenPlay", Way::PauseThenPlay, Report::Answered, kToMenu},
+                      WayCase{"pageButton", Way::PageButton, Report::Answered, kToPage},
+                      WayCase{"answerWhileResting", Way::AnswerWhileResting, Report::Open, kToMenu},
+                      WayCase{"backUnanswered", Way::Back, Report::Open, kToMenu},
+                      WayCase{"playUnanswered", Way::Play, Report::Open, kToMenu},
+                      WayCase{"pauseThenPlayUnanswered", Way::PauseThenPlay, Report::Open, kToMenu},
+                      WayCase{"pageButtonUnanswered", Way::PageButton, Report::Open, kToPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestingPage, RowsThatContradictTheFormAreRefused) {
